The Windows wire text test checks the request made from a typed link only when the ANSI code page is 1252. The runs under 1251, 932 and 65001 convert short strings but compose no request, so a request that goes wrong on those systems would pass unnoticed. Please have each of these runs check requests too: an internationalised host in its ASCII form, an invisible mark around the link left out, and video ids with characters that convert and that do not. The 1252 run should also cover ids with the euro sign and with characters that 1252 lacks.

The test picks its expectations by ANSI code page, and only the 1252 branch calls requestOf. That branch has two request cases: an LRM after the link, and an IDN host. The 1251 branch and the final branch, which serves 932 and 65001, convert bare strings such as "Caf\xE9" or a lone U+30FB. In those two branches ParseVideoLink and ComposeInfoRequest are not exercised together with TextToWire, although the request is the text that really has to reach the server.

This matters because the result depends on the code page. TextToWire uses the ANSI code page when it is a single-byte one and Latin-1 otherwise, with one byte per character. If the request were ever composed or converted by another route, 1252 is the page most likely to hide it, since 1252 and Latin-1 agree on é. Under 65001, a plain conversion through the system code page would turn that é into the two bytes 0xC3 0xA9, and no request check in the 65001 run would notice.

The present cases fall into two groups. The IDN host gives a request that is pure ASCII, because the host is carried in its xn-- form, so its expected bytes do not depend on the page. It has no reason to sit inside the 1252 branch, and I move it in front of the if, where each run picks it up. Beside it I put an LRM before an ASCII link. ParseVideoLink drops invisible marks around the link, so the request should hold just the id a and the host h. If the mark survived into the request, its bytes would differ from the expected ones.

The other group depends on the page, so those cases belong in the branches. The euro sign is the clearest example. For a video id of a followed by U+20AC, the byte after the a should be 0x80 under 1252, 0x88 under 1251, and '?' under 932 and 65001, where Latin-1 applies and has no euro sign. At present none of the branches puts that character into a request. With the new cases, the same typed link has three different expected results, which shows that the request really follows the page.

The byte 0xE9 gives a second comparison. Under 1252 the existing LRM case expects Caf\xE9 from é. Under 1251 the same byte has to come from U+0439, while é itself is missing from that page and has to become '?', so that the id goes out as "Caf?". In the Latin-1 branch é again gives 0xE9. There I also use U+30FB, which code page 932 can encode in two bytes, and expect a single '?' for it. That would catch a request converted through the double-byte page.

For 1252 I add U+0439 and U+0100 in the id. The second one guards against best fit, where Windows may replace A macron with a plain 'A' and so ask for a different video. The bare-string cases already expect '?' for both characters, so the request cases only carry that rule over to a composed text. I keep the last field false, as the existing request cases have it, because these requests are only ever sent and the reading direction has its own cases.

I considered a single table with one expected value per code page, or a helper that builds the expected bytes from an id. Either would be shorter, but the expected request lines would no longer stand as literals next to the link that makes them. A helper that composes the request could also repeat a mistake made in ComposeInfoRequest. Plain literals in the existing branches fit the way the cases are already written, and a failing line names its case directly.

The new expectations rest on ParseVideoLink accepting letters, the euro sign and U+30FB in a video id. Its contract refuses spaces, separators, control characters and format marks, and none of these characters is one of those, so they should pass through unchanged. The comment at the top also needs to say that requests are checked under each code page. The command line and its expected code page argument stay the same.

@@ -1,6 +1,7 @@
 // The wire's text on Windows: bytes and characters convert through the ANSI
 // code page while it is a single-byte one, else through Latin-1; a typed link's
-// request goes through it as on Linux. Run under
+// request goes through it as on Linux. Requests are checked under each of the
+// code pages below, with video ids that convert and that do not. Run under
 // Wine once a code page: tst_wire_text EXPECTED-CODE-PAGE (1252, 1251, 932, 65001).
 // Prints one line a check and "N passed, N failed".
 #include "link_parsing.h"
@@ -33,13 +34,27 @@
         const QString request = corvane::ComposeInfoRequest(parsed.VideoId, parsed.host);
         return request.first(request.indexOf(u"\r\nUser-Agent"));
     };
+    // These requests are ASCII throughout, so their bytes are the same under
+    // every code page.
+    cases += {{"an IDN host goes in its ASCII form",
+               "GET /get_video_info?video_id=a HTTP/1.1\r\nHost: xn--bcher-kva.example",
+               requestOf(u"http://b\u00FCcher.example/w?v=a"_qs), false},
+              {"an LRM before the link is not sent",
+               "GET /get_video_info?video_id=a HTTP/1.1\r\nHost: h",
+               requestOf(u"\u200Ehttp://h/w?v=a"_qs), false}};
     if (acp == 1252) {
         cases += {{"an LRM after the link is not sent",
                    "GET /get_video_info?video_id=Caf\xE9 HTTP/1.1\r\nHost: h",
                    requestOf(u"http://h/w?v=Caf\u00E9\u200E"_qs), false},
-                  {"an IDN host goes in its ASCII form",
-                   "GET /get_video_info?video_id=a HTTP/1.1\r\nHost: xn--bcher-kva.example",
-                   requestOf(u"http://b\u00FCcher.example/w?v=a"_qs), false}};
+                  {"a euro sign in the video id goes as 0x80",
+                   "GET /get_video_info?video_id=a\x80 HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=a\u20AC"_qs), false},
+                  {"a video id character 1252 lacks goes as '?'",
+                   "GET /get_video_info?video_id=Caf? HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=Caf\u0439"_qs), false},
+                  {"no best fit in the video id: A macron goes as '?'",
+                   "GET /get_video_info?video_id=a? HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=a\u0100"_qs), false}};
         cases += {{"0xE9 is e acute", "Caf\xE9", u"Caf\u00E9"_qs, true},
                   {"0x80 is the euro sign, not U+0080", "\x80", u"\u20AC"_qs, true},
                   {"a character 1252 lacks goes as '?'", "?", u"\u0439"_qs, false},
@@ -47,6 +62,15 @@
     } else if (acp == 1251) {
         cases += {{"0xE9 is the Cyrillic short i", "Caf\xE9", u"Caf\u0439"_qs, true},
                   {"a character 1251 lacks goes as '?'", "?", u"\u00E9"_qs, false}};
+        cases += {{"an LRM after a link with a Cyrillic video id is not sent",
+                   "GET /get_video_info?video_id=Caf\xE9 HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=Caf\u0439\u200E"_qs), false},
+                  {"a euro sign in the video id goes as 0x88",
+                   "GET /get_video_info?video_id=a\x88 HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=a\u20AC"_qs), false},
+                  {"a video id character 1251 lacks goes as '?'",
+                   "GET /get_video_info?video_id=Caf? HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=Caf\u00E9"_qs), false}};
     } else {
         // A multi-byte code page would take 0xE9 and the '&' after it as one
         // character: Latin-1 keeps them two.
@@ -54,6 +78,17 @@
             += {{"0xE9 and '&' stay two characters, Latin-1", "Caf\xE9&n", u"Caf\u00E9&n"_qs, true},
                 {"0x80 is U+0080, Latin-1", "\x80", u"\u0080"_qs, true},
                 {"a character Latin-1 lacks goes as '?'", "?", u"\u30FB"_qs, false}};
+        // The request keeps to Latin-1 as well, also for characters that the
+        // multi-byte code page itself could encode.
+        cases += {{"an LRM after the link is not sent, Latin-1",
+                   "GET /get_video_info?video_id=Caf\xE9 HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=Caf\u00E9\u200E"_qs), false},
+                  {"a euro sign in the video id goes as '?', Latin-1",
+                   "GET /get_video_info?video_id=a? HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=a\u20AC"_qs), false},
+                  {"a katakana dot in the video id goes as one '?', Latin-1",
+                   "GET /get_video_info?video_id=Caf? HTTP/1.1\r\nHost: h",
+                   requestOf(u"http://h/w?v=Caf\u30FB"_qs), false}};
     }
     // Every byte value is one character and comes back as itself, also in a
     // text long enough to need several calls.
